The schema upgrade cleans up after itself by hand. In `migrate`, once the write lock is taken, each way out of a step has to issue its own `ROLLBACK` or `COMMIT`, and an error must first be saved in a local so that the rollback does not overwrite it. `userVersion` nests its work so that it can reach a single `sqlite3_finalize`. A future early return could easily leave a transaction or a statement open. Make this cleanup automatic and the control flow flat. Result codes, error texts, retry behaviour and the resulting schema must stay as they are.

Each pass of the loop in `migrate` takes the write lock with `BEGIN IMMEDIATE`, reads the version inside that lock, and then either skips the step or runs its SQL, sets `user_version` and commits. After the lock is taken there are four ways out of a pass: the version read fails, the step is already applied, the step fails, or it succeeds. Each of them ends the transaction with its own statement, so the rule that nothing may leave the transaction open is spread over the whole loop body.

The two failure paths also share an awkward sequence. They build a `StoreError` from the connection, run `ROLLBACK`, and then return the saved error. The order matters, because `errorFrom` takes its details from the connection's last error, and a `ROLLBACK` executed first would replace that error. Nothing in the code says so, and someone tidying those lines could swap them without noticing. The rollback would still work, but the reported error would describe the wrong statement.

`userVersion` has a milder form of the same problem. It holds a raw `sqlite3_stmt` pointer and keeps the busy loop and the column read nested under a successful prepare, so that every path falls through to `sqlite3_finalize`. The success path even has to turn `SQLITE_ROW` back into `SQLITE_OK` in `rc` before it gets there. The nesting exists for the cleanup and not for the logic, which is simply prepare, step until not busy, and read one integer.

For the statement there is already an answer in the store's SQLite support header: `Statement` finalizes its handle in its destructor and converts to `sqlite3_stmt *`. With it, `userVersion` can return `rc` as soon as the prepare fails or the step gives anything other than `SQLITE_ROW`, and return `SQLITE_OK` after storing the column. The finalize still happens after the return value is determined and before the caller continues, so a caller that asks the connection for its error afterwards sees what it sees today.

For the transaction I want the same kind of owner. A small `WriteTransaction` class, local to this source file, begins with `BEGIN IMMEDIATE`, commits on request, and rolls back in its destructor if it is still open. Both `begin` and `commit` go through `execRetrying`, as the current code does, so waiting for another process's lock works as before. I keep the class in the anonymous namespace because only `migrate` needs it here, and putting it in a shared header would widen the change for no present benefit.

I considered a helper function that builds the error, rolls back and returns it. That would shorten the two failure paths, but every new exit would still have to remember to call it, and the skipped step would need separate handling. A scope guard removes that obligation, and it also settles the order of error and rollback: in `return errorFrom(...)` the return object is constructed before the locals are destroyed, so the error is read before the destructor runs `ROLLBACK`.

The flag inside the class has to follow the result codes exactly. If `BEGIN IMMEDIATE` fails, no transaction was started, and today no rollback is issued on that path; `m_open` therefore becomes true only on `SQLITE_OK`. If `COMMIT` fails, the transaction may still be open, and today a rollback follows; so `commit` clears the flag only when it succeeds. SQLite may already have rolled back by itself after some errors, in which case the extra `ROLLBACK` fails harmlessly, and its result is ignored just as it is now.

The one statement that really differs is on the skip path. When the file already has the step, the code currently runs `COMMIT` and continues; with the guard, a plain `continue` ends the pass with `ROLLBACK`. Nothing has been written at that point, since only `user_version` was read, so the file's contents are the same either way and the lock is released in both cases. I prefer this to an explicit commit whose result would be ignored, and a short comment should state why rolling back is right there.

Take a file whose `user_version` is 3 and a step whose version is 3. Under the present lines the pass runs `BEGIN IMMEDIATE`, reads 3, finds that 3 >= 3, runs `COMMIT` and goes on. Under the new lines it runs `BEGIN IMMEDIATE`, reads 3, and `continue` makes the destructor run `ROLLBACK`. The file stays at 3 and the next step can take the lock. For a step with version 4 on that same file, the comparison is false, the SQL and `PRAGMA user_version = 4` run, and `commit` makes both permanent and leaves the destructor nothing to do.

Now suppose the SQL of that version 4 step fails. Today the error "The store could not be upgraded" is saved, `ROLLBACK` runs, and the saved error is returned. With the guard, the same text and the same connection error go into the return value, and then the destructor rolls back, leaving the file at 3. The failed version read works the same way with "The store could not be read".

The signatures of `userVersion` and `migrate` stay as they are. Both are used by the persistence controller, which compares the result of `userVersion` with `SQLITE_OK` and tests the optional that `migrate` returns, so it needs no adjustment. The SQL of the migration steps is also best left alone: those statements define what existing files contain, and this work is only about how they are run.

A test should pin down the outcomes that depend on the cleanup. Migrating an already current file twice should succeed and leave no transaction open, which `sqlite3_get_autocommit` can confirm. A step made to fail, for instance by creating a conflicting table or column beforehand, should return the upgrade error with SQLite's own reason in it, keep the old `user_version`, and again leave the connection in autocommit mode. After `userVersion`, closing the connection with `sqlite3_close` should succeed, which shows that no statement is still open.

@@ -69,6 +69,38 @@
      "ALTER TABLE PacketEntity ADD COLUMN rttMs REAL;"},
 };
 
+// A write transaction, rolled back when its scope ends without a successful commit(). An error
+// returned from that scope is read from the connection before the rollback can replace it.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    int begin()
+    {
+        const int rc = execRetrying(m_db, "BEGIN IMMEDIATE");
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+    int commit()
+    {
+        const int rc = execRetrying(m_db, "COMMIT");
+        m_open = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 const char kColumns[] = "pk, id, name, asciistring, errorstring, fromip, fromport, hexstring, port, "
@@ -76,47 +108,39 @@
 
 int userVersion(sqlite3 *db, int *version)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        QDeadlineTimer deadline(kBusyGiveUpMs);
-        while (isBusy(rc = sqlite3_step(stmt)) && !deadline.hasExpired()) {
-            sqlite3_reset(stmt);
-            QThread::msleep(2);
-        }
-        if (rc == SQLITE_ROW) {
-            *version = sqlite3_column_int(stmt, 0);
-            rc = SQLITE_OK;
-        }
+    Statement query;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    QDeadlineTimer deadline(kBusyGiveUpMs);
+    while (isBusy(rc = sqlite3_step(query)) && !deadline.hasExpired()) {
+        sqlite3_reset(query);
+        QThread::msleep(2);
     }
-    sqlite3_finalize(stmt);
-    return rc;
+    if (rc != SQLITE_ROW)
+        return rc;
+    *version = sqlite3_column_int(query, 0);
+    return SQLITE_OK;
 }
 
 std::optional<StoreError> migrate(sqlite3 *db, const QString &path)
 {
     for (const Migration &step : kMigrations) {
-        if (execRetrying(db, "BEGIN IMMEDIATE") != SQLITE_OK)
+        WriteTransaction transaction(db);
+        if (transaction.begin() != SQLITE_OK)
             return errorFrom(db, path, QStringLiteral("The store could not be upgraded"));
         // Read inside the write lock: another process may have run the step meanwhile.
         int version = 0;
-        if (userVersion(db, &version) != SQLITE_OK) {
-            StoreError error = errorFrom(db, path, QStringLiteral("The store could not be read"));
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return error;
-        }
-        if (version >= step.version) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (userVersion(db, &version) != SQLITE_OK)
+            return errorFrom(db, path, QStringLiteral("The store could not be read"));
+        // Nothing has been written yet, so the rollback on leaving the scope only unlocks.
+        if (version >= step.version)
             continue;
-        }
         const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step.version);
         if (sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK
             || sqlite3_exec(db, setVersion.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
-            || execRetrying(db, "COMMIT") != SQLITE_OK) {
-            StoreError error = errorFrom(db, path, QStringLiteral("The store could not be upgraded"));
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return error;
-        }
+            || transaction.commit() != SQLITE_OK)
+            return errorFrom(db, path, QStringLiteral("The store could not be upgraded"));
     }
     return std::nullopt;
 }
